The PATH search tests miss several ways the search could go wrong. The test folders hold only one runnable viewer, so entry order is barely tested. The search helper always asks for that one name, and ZEM_PROGNAME goes unchecked after some searches. Extend the tests to cover:

- two runnable candidates in either order
- a second program name
- hits around the skipped ZEM_TEMP folder and around an overlong entry
- a name containing a slash that a search would have found
- the system's answer winning over a PATH that has a hit, including through locate_program

Every search helper call should also confirm the recorded ZEM_PROGNAME.

The fixture builds three folders. In a, viewer is a directory; in b, it is a file with mode 0644; in c, it is a file with mode 0755. That is enough to show that unsuitable candidates are passed over, but only c/viewer can ever be a hit. The tests therefore cannot tell a search that returns the first runnable file from one that returns the last.

The existing path makes this concrete. It lists a, an empty entry, b with trailing slashes, and then c, and the expected result is c/viewer. A search that kept walking and returned its final match would give c/viewer as well. I want a fourth folder, d, with its own runnable viewer. Then c:d must give c/viewer and d:c must give d/viewer, and a last-match search fails on both.

The second limit is in located, which passes the literal "viewer" to locate_on_path. No search through the helper can ask for another program, so nothing confirms that the name argument decides which file is picked. I give located a second parameter that defaults to "viewer", which keeps the existing calls as they are. A runnable b/helper then makes a useful contrast. With b:c, asking for helper must give b/helper, while asking for viewer must pass over b and give c/viewer. Asking for helper in c alone must return the bare name helper.

The third gap is the record in ZEM_PROGNAME. The header says that the result is assigned to that variable, but among the tests I am touching, only the path-order test reads it back. The tests for the skipped folder, the overlong entry and the name with a separator look only at the return value. Since the record belongs to every search, the natural place for the check is located itself, where it compares the variable with the returned string.

That check needs some care, because a leftover value could satisfy it. Two consecutive searches that both end in "viewer" would look correct even if the second one recorded nothing. So located removes ZEM_PROGNAME before it calls locate_on_path, and whatever is found afterwards comes from that call. The fixture already holds a SavedEnvironment, which restores the process environment when the test object goes, so removing the variable is safe.

Reading the variable also deserves a small helper. The present checks build a std::string directly from lookup_env, which returns null when the variable is absent, and constructing a string from null is undefined behaviour. A missing record would then probably crash the test binary instead of reporting a failure. recorded_program returns "(unset)" in that case, so the mismatch is printed like any other. I keep the two explicit record checks in the path-order test and only switch them to this helper, because they state the expected values outright.

For ZEM_TEMP, the present test sets it to c and searches c alone, which gives "viewer". That result fits a search that skips the entry, but it fits equally well a search that stops there. With d available I can separate the two: c:d must give d/viewer, because the search goes on past the skipped entry. The reverse order, d:c, must also give d/viewer. The existing check that c with a trailing slash is not skipped stays as it is.

The overlong entry has the opposite rule, since it ends the search. The string huge is one slash followed by max_program_path characters, so it is 32768 characters long against a limit of 32767. At present it only ever stands first. I add c:huge, which must give c/viewer because the hit comes before the long entry is reached, and a:huge:d, which must give "viewer" because d lies behind it. The second input shows that the rule does not depend on the long entry being first in the list.

The name with a separator has a weaker check than it seems. The name "./missing/viewer" is looked up against "/nowhere", where no search could succeed, so the name would come back even if the separator were ignored. I keep that case and add one where a search would have a hit: the entry is the temporary folder itself and the name is "c/viewer". Joined together, they name the runnable file in c. The expected answer is still the plain "c/viewer", so an implementation that searched anyway would return the longer path and fail.

The null path belongs in the same test. It already expects "viewer" back, and the header describes the recording without making an exception for a null path. This call cannot go through located, which always passes a buffer, so I clear the variable by hand and read it back afterwards.

Last comes the rule that the system's answer is preferred. To test it properly, the path has to contain a real competitor, so the new case uses a:c and first confirms through located that a plain search gives c/viewer. Then locate_self, with a writable copy of the same path, must give the real path of /proc/self/exe. locate_program is declared as the same lookup over the environment's PATH, so I set PATH to that string and expect the same real path both for "viewer" and for "./missing/viewer". ZEM_PROGNAME is cleared before each of these calls and checked after it. I also check that PATH still has its full value afterwards, since callers of locate_program hand over no buffer of their own.

I considered a separate fixture for the two-candidate cases. However, the existing tests name their entries explicitly, so an extra folder d and an extra file b/helper cannot alter their results. One shared layout is easier to follow than two that are almost the same, and the short comments beside the files say why each of them exists.

There are things I deliberately leave out. I do not assert whether a returned pointer is argv0 itself, because the header allows either a new string or argv0 and the text is what matters here. I also do not pin what a runnable file behind several trailing slashes gives, since the declarations do not spell out that path. The opening comment of the file needs rewording too, because it says that the last two helpers record their result, while the tests now expect this of every call that locates the program.

@@ -1,7 +1,7 @@
 /*
  * Tests the path helpers for the running program. They split a path into base name and folder, ask
- * the system for the program's own location, and search PATH for the first runnable file; the last
- * two record their result in ZEM_PROGNAME.
+ * the system for the program's own location, and search PATH for the first runnable file. Each call
+ * that locates the program records its result in ZEM_PROGNAME, which is checked along with it.
  */
 #include "protocol/program_location.h"
 
@@ -20,6 +20,12 @@
 using test_support::SavedEnvironment;
 using test_support::TempFolder;
 using test_support::write_file;
+
+// The program path recorded in the environment, or "(unset)" when there is none.
+std::string recorded_program() {
+  const char* value = lookup_env("ZEM_PROGNAME");
+  return value ? value : "(unset)";
+}
 
 TEST(ProgramLocation, BaseName) {
   const struct {
@@ -76,15 +82,22 @@
   void SetUp() override {
     // A search skips the folder named by ZEM_TEMP, so a leftover value would change the results.
     unsetenv("ZEM_TEMP");
-    for (const char* d : {"a", "b", "c"}) mkdir((tmp_ / d).c_str(), 0755);
+    for (const char* d : {"a", "b", "c", "d"}) mkdir((tmp_ / d).c_str(), 0755);
     mkdir((tmp_ / "a/viewer").c_str(), 0755);                // not a file
     write_file(tmp_ / "b/viewer", "#!/bin/sh\n", 0644);      // not runnable
+    write_file(tmp_ / "b/helper", "#!/bin/sh\n", 0755);      // runnable, but another name
     write_file(tmp_ / "c/viewer", "#!/bin/sh\n", 0755);
+    write_file(tmp_ / "d/viewer", "#!/bin/sh\n", 0755);      // a second candidate
   }
-  std::string located(const std::string& path) {
+  // Searches `path` for `name` and checks that the search recorded what it returned.
+  std::string located(const std::string& path, const char* name = "viewer") {
+    // With any older value gone, ZEM_PROGNAME can only come from this search.
+    unsetenv("ZEM_PROGNAME");
     std::string copy = path;
     // locate_on_path takes a writable buffer, so each call gets its own copy.
-    return locate_on_path("viewer", copy.data());
+    const std::string result = locate_on_path(name, copy.data());
+    EXPECT_EQ(recorded_program(), result) << name;
+    return result;
   }
   SavedEnvironment saved_;
   TempFolder tmp_;
@@ -95,15 +108,33 @@
   std::string path = tmp_ / "a" + "::" + tmp_ / "b//" + ":" + tmp_ / "c";
   // a holds a folder named viewer and b holds a file that is not runnable, so c is the first hit.
   EXPECT_EQ(located(path), tmp_ / "c/viewer");
-  EXPECT_EQ(std::string(lookup_env("ZEM_PROGNAME")), tmp_ / "c/viewer");
+  EXPECT_EQ(recorded_program(), tmp_ / "c/viewer");
   // With no hit, the bare name comes back and becomes ZEM_PROGNAME.
   EXPECT_EQ(located(tmp_ / "a"), "viewer");
-  EXPECT_EQ(std::string(lookup_env("ZEM_PROGNAME")), "viewer");
+  EXPECT_EQ(recorded_program(), "viewer");
+}
+
+TEST_F(PathSearchTest, FirstOfTwoRunnableFilesWins) {
+  // c and d both hold a runnable viewer, so only the order of the entries decides.
+  EXPECT_EQ(located(tmp_ / "c" + ":" + tmp_ / "d"), tmp_ / "c/viewer");
+  EXPECT_EQ(located(tmp_ / "d" + ":" + tmp_ / "c"), tmp_ / "d/viewer");
+}
+
+TEST_F(PathSearchTest, LooksForTheGivenName) {
+  // b holds a runnable helper, while its viewer is not runnable.
+  const std::string path = tmp_ / "b" + ":" + tmp_ / "c";
+  EXPECT_EQ(located(path, "helper"), tmp_ / "b/helper");
+  EXPECT_EQ(located(path, "viewer"), tmp_ / "c/viewer");
+  // c holds a runnable file too, but none of this name.
+  EXPECT_EQ(located(tmp_ / "c", "helper"), "helper");
 }
 
 TEST_F(PathSearchTest, SkipsTheCacheDirectory) {
   setenv("ZEM_TEMP", (tmp_ / "c").c_str(), 1);
   EXPECT_EQ(located(tmp_ / "c"), "viewer");
+  // Only that entry is passed over: the search goes on to d, and d counts in front of it as well.
+  EXPECT_EQ(located(tmp_ / "c" + ":" + tmp_ / "d"), tmp_ / "d/viewer");
+  EXPECT_EQ(located(tmp_ / "d" + ":" + tmp_ / "c"), tmp_ / "d/viewer");
   // Compared before the trailing separator is dropped.
   EXPECT_EQ(located(tmp_ / "c/"), tmp_ / "c/viewer");
 }
@@ -112,6 +143,10 @@
   std::string huge = "/" + std::string(max_program_path, 'x');
   // The overlong first entry stops the search, although c, after it, holds a runnable file.
   EXPECT_EQ(located(huge + ":" + tmp_ / "c"), "viewer");
+  // A hit in front of the overlong entry is returned before the search gets that far.
+  EXPECT_EQ(located(tmp_ / "c" + ":" + huge), tmp_ / "c/viewer");
+  // The entry need not be the first one to stop the search: d is not reached.
+  EXPECT_EQ(located(tmp_ / "a" + ":" + huge + ":" + tmp_ / "d"), "viewer");
 }
 
 TEST_F(PathSearchTest, NameWithSeparatorIsTakenAsItIs) {
@@ -119,7 +154,32 @@
   // A name containing '/' is returned as given, and a null PATH returns the name without a search.
   EXPECT_STREQ(locate_on_path("./missing/viewer", path_copy),
                "./missing/viewer");
+  EXPECT_EQ(recorded_program(), "./missing/viewer");
+  // Joined to this entry the name is a runnable file, and still no search takes place.
+  EXPECT_EQ(located(tmp_.path(), "c/viewer"), "c/viewer");
+  unsetenv("ZEM_PROGNAME");
   EXPECT_STREQ(locate_on_path("viewer", nullptr), "viewer");
+  EXPECT_EQ(recorded_program(), "viewer");
+}
+
+TEST_F(PathSearchTest, SystemAnswerWinsOverAHit) {
+  char real[PATH_MAX];
+  ASSERT_NE(realpath("/proc/self/exe", real), nullptr);
+  const std::string path = tmp_ / "a" + ":" + tmp_ / "c";
+  // The search alone has a hit on this path.
+  EXPECT_EQ(located(path), tmp_ / "c/viewer");
+  std::string copy = path;
+  unsetenv("ZEM_PROGNAME");
+  EXPECT_STREQ(locate_self("viewer", copy.data()), real);
+  EXPECT_EQ(recorded_program(), real);
+  // locate_program takes the same path from the environment and leaves it whole.
+  setenv("PATH", path.c_str(), 1);
+  for (const char* name : {"viewer", "./missing/viewer"}) {
+    unsetenv("ZEM_PROGNAME");
+    EXPECT_STREQ(locate_program(name), real) << name;
+    EXPECT_EQ(recorded_program(), real) << name;
+  }
+  EXPECT_STREQ(getenv("PATH"), path.c_str());
 }
 
 }  // namespace
